Undo and redo bring the selected ranges back but not the selection affinity, so a caret at a soft line wrap can return on the wrong visual line. Restoring history properties should give the ranges the affinity saved with them, when one was saved.

restoreHistoryProperties takes the "selectedRanges" value and passes it to the one-argument setSelectedRanges. That overload ends in the three-argument setter with the affinity the view has at the moment, so the restored ranges get whatever affinity the last caret movement left behind. Nothing near that call reads a "selectionAffinity" key. The snapshot side, historyProperties, probably already writes that key as an int beside the ranges, so the value is saved but not used on the way back. At a soft wrap one character index stands for both the end of one visual line and the start of the next, and the affinity is what tells them apart.

I pass the affinity together with the ranges through the three-argument setSelectedRanges, with stillSelecting false, as the one-argument overload does. Setting the ranges first and the affinity in a second call would set the selection twice for one restore. The order of the other properties stays: the setter resets the moving edges, so they still have to come back after the ranges.

The map holds a plain number, so I convert it in a small helper that accepts only the values of Upstream and Downstream. For a missing key, a value that is not a number or an unknown number, the one-argument call remains and the current affinity is kept. An affinity without "selectedRanges" is ignored, because it describes those ranges.

Take a map with the range {40, 0} and "selectionAffinity" 0, which is Upstream, while the view is Downstream. Today the caret returns to 40 and stays Downstream; with the change it returns to 40 as Upstream. With the same map but the number 7, or no such key, the caret returns to 40 and stays Downstream, as it does now. A test should pin down both cases, and also that the moving edges still come back when an affinity is present. I still have to check that the editor's setter takes a new affinity when the ranges themselves are unchanged.

@@ -335,6 +335,19 @@
 // whole process and are plain integers, so they belong to a single thread.
 int keyPathDepth = 0;
 qint64 keyPathCopies = 0;
+
+// The history properties hold the affinity as a number. The result is empty when the key is missing
+// or its value names no affinity.
+std::optional<SelectionAffinity> savedSelectionAffinity(const QVariantMap& properties)
+{
+    bool isNumber = false;
+    const int value = properties.value(QStringLiteral("selectionAffinity")).toInt(&isNumber);
+    if (isNumber && value == int(SelectionAffinity::Upstream))
+        return SelectionAffinity::Upstream;
+    if (isNumber && value == int(SelectionAffinity::Downstream))
+        return SelectionAffinity::Downstream;
+    return std::nullopt;
+}
 } // namespace
 
 Editor::KeyPath::KeyPath()
@@ -455,8 +468,14 @@
 {
     // The core setter resets the moving edges, so they come back after the ranges.
     const auto it = properties.constFind(QStringLiteral("selectedRanges"));
-    if (it != properties.constEnd())
-        setSelectedRanges(it->value<QList<Range>>());
+    if (it != properties.constEnd()) {
+        const QList<Range> ranges = it->value<QList<Range>>();
+        // Without a saved affinity the ranges take the one the view has now.
+        if (const std::optional<SelectionAffinity> affinity = savedSelectionAffinity(properties))
+            setSelectedRanges(ranges, *affinity, false);
+        else
+            setSelectedRanges(ranges);
+    }
     if (properties.contains(QStringLiteral("latestSelection")))
         setLatestSelection(properties.value(QStringLiteral("latestSelection")).toLongLong());
     if (properties.contains(QStringLiteral("marks")))
